In the "Mensagem de Erro" dialog, the alert's own text, the advice headings and the advice steps are all drawn in the same plain font. The operator has to read the whole box to find which part is the actual error and which part is the fixed advice. We want the alert's own lines to stand out in bold red and the two advice headings in bold, while the advice steps and the dashed rules keep their present look. The wording and order of the lines must stay exactly as they are, both in the box and in the composed list.

The dialog composes its text as a flat `QStringList`. `LinhasDaMensagemDeErro` splits the alert's text on line feeds, then streams the dashes, the headings and the numbered steps into that same list. The constructor walks the list and calls `appendPlainText` on each entry. By then an entry is just a string, and the only font in play is `fonteTexto`, which is set on the whole box.

That is the cause of the problem. The composing function knows which lines come from the alert and which are headings, but the return type throws that knowledge away. An error such as a missing printer therefore looks the same as "2 - Verifique se tem papel.", although the first is news and the second is standing advice. The rules of dashes separate the blocks but do not say which one matters.

The first option I consider is to leave the composition alone and have the constructor recognise headings and dashes by comparing text. That is fragile. An alert is arbitrary text, so it can contain a row of dashes or repeat a heading's words, and a later change of wording would silently break the match. The kind of a line should follow from where the line comes from, not from how it reads.

Another option is to have the constructor append the alert, the printing advice and the connection advice separately, each with its own style. The order of the text would then exist twice, once there and once in `LinhasDaMensagemDeErro`, and the two could drift apart. I prefer a single composition that carries a kind with each line. `ComporLinhas` returns `LinhaDoTexto` items, the public function reduces them to their strings, and the constructor uses them whole.

The kinds are few: `kAlerta`, `kTitulo` and `kComum`. Dashes and steps share the last one, since both keep their present look. I let `LinhaDoTexto` be built implicitly from a `QString`, with `kComum` as the default, so the advice steps can still be streamed as plain strings. Only the alert lines and the two headings have to name their kind. These types stay in an unnamed namespace, because nothing outside this code needs them.

`FormatoDaLinha` turns a kind into a `QTextCharFormat`. It sets bold for anything that is not `kComum`, and also a red foreground for `kAlerta`. For a common line the format stays empty, so the family and size still come from the font set on the box. Character formats suit this job because they do not touch the characters: `toPlainText` returns the same string with or without them. I would rather not switch to HTML, since the alert's text would then need escaping and its spacing would need care.

The delicate part is applying the format. `appendPlainText` can start a new line with a format that an earlier line left behind, so formatting only the special lines could let bold red leak into the advice. `AcrescentarLinha` therefore sets the format on every line, including the common ones. It takes the end of the document before appending, as `characterCount() - 1`, then selects from there to the new end and calls `setCharFormat`. Selecting from that position, instead of taking only the last block, also covers an alert line that the text box itself breaks in two, for example at a lone carriage return that the CR LF replacement leaves in place.

Take the alert "a\r\nb". Under the present code the list starts with "a", "b", the 116 dashes and "Possivel soluções de Impressão: ", and all four are appended with no format of their own. With the new code the strings and their order are the same, but "a" and "b" carry `kAlerta` and come out bold red. The dashes carry `kComum` and stay regular, and the heading carries `kTitulo` and is bold. When "b" is appended, the document holds only "a", so the start position is 1 and the selection runs from 1 to 3. It includes the line break, which draws nothing.

Now take an alert whose text is exactly "Possivel soluções de Impressão: ". Today it appears twice, with the dashes between, and the two occurrences look identical. With the new code the first is bold red because it comes from the split, and the second is only bold because it is the fixed heading. An empty alert still gives one empty string at the head of the composed list. That entry has the alert's kind but no characters to colour.

Callers should see no difference in the data. `LinhasDaMensagemDeErro` keeps its signature and its strings, including the trailing space in both headings, and a test already compares the dialog's `Linhas()` with an expected list. That comparison should hold, because the same strings are appended in the same order. The comment at the top does need to mention the emphasis, since it describes how the box is filled.

A new test should pin down the drawing as well as the text. For a two-line alert, it can walk the blocks of the text box's document and check that both alert lines are bold and red. It should then check that the first rule of dashes is neither, which would catch a leaking format, and that each heading is bold without the red. An alert that repeats a heading's words makes a good second case, because it confirms that the kind follows from the origin of the line.

@@ -1,6 +1,7 @@
 /*
  * Composes the text of the error dialog and shows it read-only. The alert's own lines come first,
- * followed by fixed advice on printing and on the connection, between rules of dashes. The
+ * followed by fixed advice on printing and on the connection, between rules of dashes. Each line
+ * carries its kind: the alert's own lines are drawn bold and red, the advice headings bold. The
  * constructor appends the composed lines to the text box one by one, and "Confirmar" accepts the
  * dialog.
  */
@@ -9,19 +10,53 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelmora::gui {
 
-QStringList LinhasDaMensagemDeErro(const QString& textoDoAlerta) {
+namespace {
+
+// Where a line of the text box comes from, which decides how it is drawn.
+enum class TipoDeLinha { kAlerta, kTitulo, kComum };
+
+struct LinhaDoTexto {
+  // Implicit, so that the rules and the advice steps can be listed as plain strings.
+  LinhaDoTexto(const QString& umTexto, TipoDeLinha umTipo = TipoDeLinha::kComum)
+      : texto(umTexto), tipo(umTipo) {}
+
+  QString texto;
+  TipoDeLinha tipo;
+};
+
+// Common lines get an empty format, which leaves them in the font of the text box.
+QTextCharFormat FormatoDaLinha(TipoDeLinha tipo) {
+  QTextCharFormat formato;
+  if (tipo != TipoDeLinha::kComum) {
+    formato.setFontWeight(QFont::Bold);
+  }
+  if (tipo == TipoDeLinha::kAlerta) {
+    // The red of the title band.
+    formato.setForeground(QColor(238, 51, 55));
+  }
+  return formato;
+}
+
+QList<LinhaDoTexto> ComporLinhas(const QString& textoDoAlerta) {
   QString texto = textoDoAlerta;
   // Windows line ends are reduced first, so that no line keeps a trailing carriage return:
   // "a\r\nb" gives "a" and "b".
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Blank lines are kept, and an empty alert still yields one empty line ahead of the advice.
-  QStringList linhas = texto.split(QLatin1Char('\n'));
+  QList<LinhaDoTexto> linhas;
+  for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+    linhas << LinhaDoTexto(linha, TipoDeLinha::kAlerta);
+  }
   const QString tracos(116, QLatin1Char('-'));
-  linhas << tracos << QStringLiteral("Possivel soluções de Impressão: ")
+  linhas << tracos
+         << LinhaDoTexto(QStringLiteral("Possivel soluções de Impressão: "), TipoDeLinha::kTitulo)
          << QStringLiteral("1 - Verifique se a impressora esta ligada.")
          << QStringLiteral("2 - Verifique se tem papel.")
          << QStringLiteral(
@@ -33,8 +68,31 @@
          << QStringLiteral(
                 "6 - Verifique se a impressora esta instada corretamente. ( Caso for por "
                 "Mapeamento ).")
-         << tracos << QStringLiteral("Possivel soluções de Conexão: ")
+         << tracos
+         << LinhaDoTexto(QStringLiteral("Possivel soluções de Conexão: "), TipoDeLinha::kTitulo)
          << QStringLiteral("1 - Verifique se esta com acesso a internet.");
+  return linhas;
+}
+
+// Appends the line to the end of the text box, in the format of its kind.
+void AcrescentarLinha(QPlainTextEdit* caixa, const LinhaDoTexto& linha) {
+  // The count includes the document's closing separator, so this is the end of the present text.
+  const int inicio = caixa->document()->characterCount() - 1;
+  caixa->appendPlainText(linha.texto);
+  // An appended line can take over the format of an earlier one, so common lines are set as well.
+  QTextCursor cursor(caixa->document());
+  cursor.setPosition(inicio);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(FormatoDaLinha(linha.tipo));
+}
+
+}  // namespace
+
+QStringList LinhasDaMensagemDeErro(const QString& textoDoAlerta) {
+  QStringList linhas;
+  for (const LinhaDoTexto& linha : ComporLinhas(textoDoAlerta)) {
+    linhas << linha.texto;
+  }
   return linhas;
 }
 
@@ -63,8 +121,8 @@
   fonteTexto.setPixelSize(16);
   mmo_->setFont(fonteTexto);
   mmo_->clear();
-  for (const QString& linha : LinhasDaMensagemDeErro(textoDoAlerta)) {
-    mmo_->appendPlainText(linha);
+  for (const LinhaDoTexto& linha : ComporLinhas(textoDoAlerta)) {
+    AcrescentarLinha(mmo_, linha);
   }
   // Appending can leave the view scrolled to the end; the operator should see the alert's own text
   // first.
